The tests check how closing the memo popup stores or discards a changed text, but for the picture popup they cover Enter only when nothing was changed. Add coverage that pastes a picture and closes the popup with Enter, Escape and F4, with F4 tried both with and without AlwaysSaveData. It should confirm whether the dataset field receives the picture, because a mistake there loses or overwrites stored data.

Among other things, the comment at the top describes two kinds of coverage that matter here. The memo popup is closed by OK, Cancel, Escape, F4 and Enter, with and without AlwaysSaveData. For pictures it lists a pasted picture saved into a BLOB field and a broken picture refused. The refusal test says that both of its halves close with Enter after nothing was changed and expect no write. That Enter cannot distinguish a key that stores from one that discards, since an unchanged picture gives no write either way.

The picture popup has its own rule for Enter, so the memo results do not carry over. BlobPopupKeyResult is documented to treat Enter as OK in the picture popup, whereas in the memo popup that depends on whether returns are wanted and on Ctrl. Escape always cancels, and F4 counts as OK only with AlwaysSaveData. I therefore want a table with four rows: Enter without AlwaysSaveData, Escape with it, and F4 with and without it. Enter and Escape each get the setting that would suggest the opposite outcome, so a popup that looked only at AlwaysSaveData would fail both rows.

I could call BlobPopupKeyResult directly with the same keys, but that would check only the key's result. The question here is whether the picture reaches the field, so I prefer to open the popup, paste, send the key and let the fixture's Save do what a bound form does. Extending the memo table is no better, because its steps work on a memo's text. A separate test on the picture fixture keeps both tables readable.

Each row loads a 6 by 4 picture into the field and pastes one of 30 by 20, so the width identifies the picture that ends up there. Enter with AlwaysSaveData off must give a modified editor, one save and a stored width of 30. F4 with the same setting must give an unmodified editor, no save, a width of 6 and the same bytes as before. At present neither input is tried after a paste. Saves has to return to zero for each row, since the rows share one fixture, and the editor and field are loaded afresh so that a picture stored by one row cannot satisfy the next.

The discarding rows need one more safeguard: if the paste silently did nothing, Escape would appear to work. I read the OK button's enabled state in a step after the paste and expect it to be true, because the button is documented to be enabled once the popup editor was changed. The pasted bitmap stays alive for the whole loop, so the test does not depend on whether the clipboard copies it. No existing check has to change, and the comment at the top should mention the new coverage.

@@ -2,8 +2,9 @@
 // the memo popup closed by OK, Cancel, Escape, F4 and Enter with and without AlwaysSaveData;
 // the read-only popup's "&Close"; the character that opened the popup with MemoAutoReplace; a
 // picture pasted into the picture popup and saved into a BLOB field of an in-memory dataset, a
-// broken picture refused with the field unchanged; and on the private X server the popup opened
-// by a click, text typed by xdotool and OK clicked, against a golden picture.
+// pasted picture stored or discarded as Enter, Escape or F4 closes the popup, a broken picture
+// refused with the field unchanged; and on the private X server the popup opened by a click, text
+// typed by xdotool and OK clicked, against a golden picture.
 
 #include <gtest/gtest.h>
 
@@ -666,6 +667,53 @@
   EXPECT_EQ(Stored(), E->EditValue().AsString());
 }
 
+// Enter counts as OK in the picture popup, Escape discards, and F4 stores just when AlwaysSaveData
+// is on. The field starts each case with a 6 by 4 picture and the pasted one is 30 by 20, so the
+// width tells which of them the field holds afterwards.
+TEST_F(BlobPictureTest, ThePicturePopupStoresAPastedPictureAsTheKeySays) {
+  struct Case {
+    const char* Name;
+    bool AlwaysSaveData;
+    int Key;
+    bool Stored;
+  };
+  const Case cases[] = {
+      {"Enter without AlwaysSaveData", false, VK_RETURN, true},
+      {"Escape with AlwaysSaveData", true, VK_ESCAPE, false},
+      {"F4 with AlwaysSaveData", true, VK_F4, true},
+      {"F4 without", false, VK_F4, false},
+  };
+  TBitmap pasted;
+  const std::string bytes = Halves(30, 20);
+  TMemoryStreamReadOnly stream(bytes.data(), Int64(bytes.size()));
+  pasted.LoadFromStream(&stream);
+  Clipboard()->Assign(&pasted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    P()->SetAlwaysSaveData(c.AlwaysSaveData);
+    Load(Halves(6, 4));
+    const std::string before = Stored();
+    Saves = 0;
+    bool okEnabled = false;
+    EXPECT_TRUE(RunPopup({
+        [&] {
+          if (E->PopupImage()) E->PopupImage()->PasteFromClipboard();
+        },
+        [&] { okEnabled = E->OkButton() && E->OkButton()->Enabled(); },
+        [&] { InjectKeyPress(c.Key); },
+    }));
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_TRUE(okEnabled) << "the paste counts as a change";
+    EXPECT_EQ(E->EditModified(), c.Stored);
+    Save();
+    EXPECT_EQ(Saves, c.Stored ? 1 : 0);
+    EXPECT_EQ(Stored() == before, !c.Stored);
+    TPicture back;
+    LoadPictureFromValue(&back, nullptr, Data.Field("pic")->Value());
+    EXPECT_EQ(back.Width(), c.Stored ? 30 : 6);
+  }
+}
+
 // Both halves close with Enter after nothing was changed and expect no write: first with an
 // unreadable value already in the field, then with a good picture and an unreadable file chosen
 // for loading.
